The three operations that suspend on an event loop future, `sleep`, `awaitReply` and `awaitCompletion`, each spell out the same steps by hand. They create the future, arm a timer or a waiter for it, and release that timer or waiter afterwards. The release takes a different form each time, and the rule "set the result unless the future is done" is also written twice. A new wait can easily miss one of these steps. Please give the life of such a future one home that all three operations use. Results, errors, time limits and cancellation must stay as they are.

Three operations in this code suspend on a future of the event loop, and each one assembles that future from parts. `sleep` calls `create_future`, then builds a `TimerGuard` around a `call_later` that runs `g->resolve`. `awaitReply` calls `create_future`, makes a `FutureWaiter` on the loop's `LoopWaker`, and fills a `TimerGuard` when there is a time limit. `awaitCompletion` calls `create_future` and makes a `FutureWaiter` in the same way, but needs no timer.

The creation steps are only repetitive. The release steps are the real weakness, because `waiter->detach()` is reached by three different routes. In `awaitReply` it is called by hand when the reply is already there, and by the destructor of `WaitGuard` when the frame has registered with the pool. In `awaitCompletion` a local struct `Detach` exists for that one call. Someone who writes a fourth wait has to work out which route fits, and nothing in the types reminds them to detach at all.

Forgetting it would matter. The waiter holds a strong reference to the Python future, and other threads hold the waiter through a `shared_ptr`. In `awaitCompletion` the function given to `start` owns a copy, which can outlive the frame if the task is cancelled while the work goes on. Detaching under the GIL, when the frame goes, is what drops the future at a safe moment and turns a late `wake()` into a no-op.

A smaller repetition sits beside this one. `FutureWaiter::resolve` asks the future whether it is `done` and calls `set_result` with None if it is not. The function stored in `g->resolve` does exactly the same with a value passed in. Both guard against the same race, where a timer, a wake-up and a cancellation compete for one future, so the rule should be written once.

I therefore want one class, `LoopFuture`, that owns the future together with whatever may resolve it. Its constructor takes the loop and creates the future. `waiter()` gives the `FutureWaiter`, `resolveAfter()` arms the timer, and the destructor cancels the timer and detaches the waiter. The rule about done futures becomes a plain function, `resolveFuture`, which both `FutureWaiter::resolve` and `g->resolve` use.

The waiter has to be created on demand and not in the constructor. `sleep` needs only a timer today and never touches `LoopWaker::of`. An eager waiter would make every loop that only sleeps set up a `LoopWaker`, which as far as I know means a wake signal and a reader on the loop. With `waiter()` making it at the first call, `sleep` keeps its present cost and the other two operations get the waiter before they need it.

I considered keeping `TimerGuard` and adding a second small guard just for `detach()`. That would remove the local struct in `awaitCompletion`, but `awaitReply` would then juggle a future, a waiter and three guards whose declaration order matters. The timer and the waiter both refer to the same future and end with it, so a single owner is simpler. `TimerGuard` then has no user left and can go.

The registration with the pool is a different matter and stays in `WaitGuard`. It exists only after `takeOrWait` has returned false, and it concerns a pool and a code, which `LoopFuture` should know nothing about. `WaitGuard` only loses its call to `detach()`. Since it is declared after the `LoopFuture` in `awaitReply`, it is destroyed first, so `cancelWait` still runs before the waiter is detached.

Two orders do shift slightly. At present the timer is cancelled before `cancelWait`; afterwards it is cancelled just after it. I see no harm in that, because both happen in the same synchronous unwinding on the loop's thread, and the timer's callback needs that loop to run. When the reply is already there, the bytes object is now built before the waiter is detached instead of after. The waiter was never registered in that case, so nobody else can see the difference.

Take `awaitReply` with `remaining` at 0.5 and no reply filed. Under the present lines, `call_later` gets 0.5, `g->resolve`, the future and `g->timed_out`. After half a second the future's result is that sentinel, the check after the `Yield` recognises it, and `TimedOut` is thrown. Under the new lines, `resolveAfter(remaining, g->timed_out)` makes the same `call_later` call with the same four arguments. `endedWith(g->timed_out)` then asks the same two questions, `done` and `result`, so `TimedOut` comes out as before.

As a second example, take `sleep` with `seconds` at 0.2. Today it creates a future, schedules `g->resolve` with None after 0.2 seconds, yields the future and finally cancels the timer handle. The new form does the same through `resolveAfter(0.2, py::none())`, and the destructor makes the final `cancel` call. If the task is cancelled in the middle, the exception leaves the `Yield` and unwinding runs that destructor, just as it runs the one of `TimerGuard` now. An error raised by `cancel` itself is still reported as unraisable with the text "cancelling a timer".

`awaitCompletion` needs some care with ownership. The function handed to `start` must own the waiter and must not refer to the `LoopFuture`, because the work may end after the frame is gone. Capturing a copy of `wait.waiter()` gives it the same shared ownership it has today. That capture is evaluated before `start` is called, so a failure to create the waiter still means that the work never begins. The packet code passes a loop it got from `currentLoop()`, and the signature it calls does not change.

`LoopFuture` should not be copyable, since two owners would cancel and detach twice. It also keeps its own reference to the loop, so `resolveAfter()` and `waiter()` do not need the loop passed again. That reference lives no longer than the frame's wait. `Yield` takes its object by value, so handing it `wait.future()` copies the reference exactly as passing the local variable does now.

The public behaviour should be pinned from Python, on a real loop. One test lets a reply wait time out, and another files the reply before the limit and checks the bytes. A third cancels a wait and then files a reply of the same code, which must stay in the pool for the next taker. For `awaitCompletion`, the case worth having is a cancellation while the work is still running, followed by the end of that work, which must pass without an error. A plain `sleep` that is cancelled early covers the timer on its own.

@@ -72,18 +72,10 @@
     throw py::error_already_set();
 }
 
-// Cancels a loop timer when the waiting frame goes, however it goes.
-struct TimerGuard {
-    py::object handle;
-    ~TimerGuard() {
-        if (!handle) return;
-        try {
-            handle.attr("cancel")();
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("cancelling a timer");
-        }
-    }
-};
+// Gives `fut` its result unless it is done already: a timer, a wake-up and a cancellation may race.
+void resolveFuture(py::handle fut, py::handle value) {
+    if (!fut.attr("done")().cast<bool>()) fut.attr("set_result")(value);
+}
 
 class FutureWaiter;
 
@@ -133,9 +125,7 @@
         PyGILState_Release(state);
     }
     void resolve() {
-        if (future_ == nullptr) return;
-        py::handle fut(future_);
-        if (!fut.attr("done")().cast<bool>()) fut.attr("set_result")(py::none());
+        if (future_ != nullptr) resolveFuture(py::handle(future_), py::none());
     }
     void detach() {
         if (PyObject* f = std::exchange(future_, nullptr)) Py_DECREF(f);
@@ -206,15 +196,53 @@
     for (auto& w : ready) w->resolve();
 }
 
+// A new future of `loop` for one suspension, with what may resolve it: a timer, a waiter woken from
+// another thread, or both. When the waiting frame goes, however it goes, the timer is cancelled
+// and the waiter detached.
+class LoopFuture {
+public:
+    explicit LoopFuture(py::object loop) : loop_(std::move(loop)), fut_(loop_.attr("create_future")()) {}
+    ~LoopFuture() {
+        if (timer_) {
+            try {
+                timer_.attr("cancel")();
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("cancelling a timer");
+            }
+        }
+        if (waiter_) waiter_->detach();
+    }
+    LoopFuture(const LoopFuture&) = delete;
+    LoopFuture& operator=(const LoopFuture&) = delete;
+
+    const py::object& future() const { return fut_; }
+    // Made on first use: a wait on the timer alone needs no waker on the loop.
+    const std::shared_ptr<FutureWaiter>& waiter() {
+        if (!waiter_) waiter_ = std::make_shared<FutureWaiter>(LoopWaker::of(loop_), fut_);
+        return waiter_;
+    }
+    // Resolves the future with `value` in `seconds`, unless it is done by then. Once per future.
+    void resolveAfter(double seconds, const py::object& value) {
+        timer_ = loop_.attr("call_later")(seconds, g->resolve, fut_, value);
+    }
+    // Whether the future is done with `value` itself as its result.
+    bool endedWith(const py::object& value) const {
+        return fut_.attr("done")().cast<bool>() && fut_.attr("result")().is(value);
+    }
+
+private:
+    py::object loop_;
+    py::object fut_;
+    py::object timer_;  // null until resolveAfter
+    std::shared_ptr<FutureWaiter> waiter_;
+};
+
 // Keeps a waiter registered with the pool for as long as the frame waits, and no longer.
 struct WaitGuard {
     std::shared_ptr<device::EchoPool> pool;
     std::uint32_t code;
     std::shared_ptr<FutureWaiter> waiter;
-    ~WaitGuard() {
-        pool->cancelWait(code, waiter.get());
-        waiter->detach();
-    }
+    ~WaitGuard() { pool->cancelWait(code, waiter.get()); }
 };
 
 [[noreturn]] void stopIteration(const py::object& value) {
@@ -271,10 +299,9 @@
         co_await Yield{py::none()};
         co_return py::none();
     }
-    py::object loop = runningLoop();
-    py::object fut = loop.attr("create_future")();
-    TimerGuard timer{loop.attr("call_later")(seconds, g->resolve, fut, py::none())};
-    co_await Yield{fut};
+    LoopFuture wait{runningLoop()};
+    wait.resolveAfter(seconds, py::none());
+    co_await Yield{wait.future()};
     co_return py::none();
 }
 
@@ -294,20 +321,15 @@
         double remaining = timeout ? deadline - loop.attr("time")().cast<double>() : 0;
         if (timeout && remaining <= 0) throw TimedOut{};
 
-        py::object fut = loop.attr("create_future")();
-        auto waiter = std::make_shared<FutureWaiter>(LoopWaker::of(loop), fut);
+        LoopFuture wait{loop};
         device::Bytes data;
-        const bool taken = pool->takeOrWait(code, data, waiter);
+        const bool taken = pool->takeOrWait(code, data, wait.waiter());
         announced.reset();  // the waiter (if any) stands for the reply now
-        if (taken) {
-            waiter->detach();
-            co_return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        }
-        WaitGuard registered{pool, code, waiter};
-        TimerGuard timer;
-        if (timeout) timer.handle = loop.attr("call_later")(remaining, g->resolve, fut, g->timed_out);
-        co_await Yield{fut};
-        if (fut.attr("done")().cast<bool>() && fut.attr("result")().is(g->timed_out)) throw TimedOut{};
+        if (taken) co_return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        WaitGuard registered{pool, code, wait.waiter()};
+        if (timeout) wait.resolveAfter(remaining, g->timed_out);
+        co_await Yield{wait.future()};
+        if (wait.endedWith(g->timed_out)) throw TimedOut{};
         // Woken by a filing: take it on the next round (another waiter may have been quicker).
     }
 }
@@ -332,20 +354,16 @@
         std::atomic<bool> done{false};
         std::exception_ptr error;
     };
-    py::object fut = loop.attr("create_future")();
-    auto waiter = std::make_shared<FutureWaiter>(LoopWaker::of(loop), fut);
+    LoopFuture wait{loop};
     auto state = std::make_shared<State>();
-    struct Detach {
-        std::shared_ptr<FutureWaiter> waiter;
-        ~Detach() { waiter->detach(); }
-    } detach{waiter};
-    start([state, waiter](std::exception_ptr error) {
+    // The work shares the waiter, not the frame: it may end after a cancelled wait is gone.
+    start([state, waiter = wait.waiter()](std::exception_ptr error) {
         state->error = std::move(error);
         state->done.store(true);
         waiter->wake();
     });
     // Only the end of the work resolves the future; a cancellation comes out of the Yield.
-    if (!state->done.load()) co_await Yield{fut};
+    if (!state->done.load()) co_await Yield{wait.future()};
     if (state->error) std::rethrow_exception(state->error);
     co_return py::none();
 }
@@ -514,9 +532,7 @@
     g = new Cached();
     g->timed_out = py::module_::import("builtins").attr("object")();
     g->stop_iteration = py::reinterpret_borrow<py::object>(PyExc_StopIteration);
-    g->resolve = py::cpp_function([](py::handle fut, py::handle value) {
-        if (!fut.attr("done")().cast<bool>()) fut.attr("set_result")(value);
-    });
+    g->resolve = py::cpp_function(&resolveFuture);
 
     py::class_<AsyncOp>(m, "Operation", "An awaitable operation on a unit (a coroutine to asyncio).")
         .def("__await__", [](py::object self) { return self; })
